On a terminal, the progress line of a session misbehaves in two ways. When it is wider than the terminal it wraps, and each redraw then clears only the last row, so a long wait fills the screen with leftovers. It also stays on screen after the wait or the request is over, and whatever is printed next starts behind it.

Keep progress to a single row at the terminal's width, with the changing text at its end still readable. Clear it when its window is hidden and when a handler returns. Piped standard error must stay free of progress.

`ShowProgress` writes a carriage return, the erase-to-end-of-line sequence, and then the caption and both labels joined by blanks. That works only while the text fits on one row. The carriage return goes to the start of the row the cursor is on, and the erase sequence clears that row alone. Once the text has wrapped, the earlier rows are out of reach, and each repaint leaves them behind.

The wait window makes a good example. Its first label is "Запрос соединения:", 18 characters, and its second is a countdown such as "3 : 59", 6 characters. With a six-character caption and two blanks the line has 32 characters. On a terminal 20 columns wide it takes two rows, the next repaint clears only the second, and the first 20 characters stay. A countdown that repaints every second therefore adds another leftover row each time.

The other fault is that the row outlives its purpose. The constructor hooks only `onRepaint` of `Form5` and `Form4`, so hiding either window changes nothing on the terminal. `Run` calls `app.Guarded(handler)` and returns without touching the row either. A result or message printed afterwards probably lands right behind the old countdown, unless its writer clears the row itself.

For the width I ask the terminal through `ioctl` with `TIOCGWINSZ` at every repaint, so a window resized in the middle of a wait is respected from the next repaint on. I use one column less than reported, because some terminals move to the next row as soon as the last column is filled. If the call fails or reports zero columns, no limit applies and the line is written whole, as it is now. A fixed limit of 80 would be simpler, but it would still wrap on narrower terminals and cut needlessly on wider ones.

What to drop matters as much as how much. Cutting at the right would lose the countdown, which is the one part that changes. So the caption goes first, and if the two labels are still too long, their beginning goes. In the example, a 30-column terminal allows 29 characters, and the 25 characters of the labels are shown without the caption. At 20 columns the limit is 19, and " соединения: 3 : 59" remains. At 80 columns all 32 characters appear exactly as today. The cut has to happen on the Windows-1251 text, where one byte is one column, and the conversion to UTF-8 comes after it. Cutting the converted text could split a Cyrillic letter in half and would count its bytes instead of its columns.

For clearing, `Window` already offers `onVisibilityChange`, which suits this better than teaching each handler about the terminal. When `Form4` is hidden, the row is erased. `Form5` needs one more step, since a wait can happen while the notice window is still up. If `Form4` is visible when `Form5` goes away, I repaint `Form4`, so the request's own progress returns at once instead of leaving an empty row until its next repaint. These hooks belong inside the existing `isatty` branch, so piped output gets neither progress nor erase sequences from them.

The hooks alone are not enough. A handler that fails midway may leave its window shown, and then no hide ever arrives. `Run` therefore also erases the row after `Guarded` returns. This leaves its result alone, because it is still judged by whether `ui.reports` grew. `Connect` probably benefits without further work, as it goes through `Run`. A message shown while a window is still up is a separate matter, and I leave it as it is.

I don't want `Run` to erase unconditionally, because a quick handler that never drew progress could then wipe text the caller has put on the current row. A flag records whether a progress line has been drawn since the last erase. It sits at file scope because it describes the process's standard error and not one session, and this also leaves the class declaration untouched. The flag is set only in `ShowProgress`, which the hooks reach only on a terminal, so the erase helper needs no `isatty` check of its own.

A test of this needs a pseudo-terminal with a set window size as standard error. It should pin down the full line at 80 columns, the labels alone at 30, and the 19-character tail at 20, the last with Cyrillic text so that a byte count would fail. It should also check that hiding `Form5` brings `Form4`'s line back while `Form4` is visible and empties the row otherwise, and that `Run` writes no erase sequence after a handler that drew nothing. With standard error piped, a run should still produce no carriage returns.

@@ -2,12 +2,15 @@
  * Builds the program's windows without a screen, fills the main window from the command-line
  * options and drives everything through the windows' own handlers. Connect runs the connect
  * handler, Run wraps any other handler and judges it by the count of reports, and the destructor
- * runs the connect handler again unless the indicator is red.
+ * runs the connect handler again unless the indicator is red. On a terminal the progress of the
+ * wait and notice windows takes one row of standard error, emptied once it is over.
  */
 #include "cli/session.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 
@@ -15,6 +18,39 @@
 #include "platform/ini_file.h"
 
 namespace morvek {
+
+namespace {
+
+// Whether a progress line was drawn since the last erase. It belongs to the process's standard
+// error, not to one session.
+bool progressShown = false;
+
+// Empties the row of the progress line; a row without one is left alone.
+void EraseProgress() {
+  if (!progressShown) return;
+  std::cerr << "\r\033[K" << std::flush;
+  progressShown = false;
+}
+
+// The columns a progress line may take: one less than the terminal has, as some terminals wrap
+// once the last one is filled. No limit when the terminal does not tell its width.
+std::size_t ProgressColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// The progress line in Windows-1251, one byte one column. What changes stands at its end, so the
+// caption gives way first and the beginning of the texts next.
+std::string FitProgress(const std::string& caption, const std::string& texts,
+                        std::size_t columns) {
+  const std::string line = caption + ' ' + texts;
+  if (line.size() <= columns) return line;
+  if (texts.size() <= columns) return texts;
+  return texts.substr(texts.size() - columns);
+}
+
+}  // namespace
 
 void AddConnectionOptions(CLI::App& command, ConnectionOptions& options) {
   command.add_option("--host", options.host,
@@ -54,6 +90,18 @@
   if (isatty(STDERR_FILENO)) {
     app.Form5.onRepaint = [this] { ShowProgress(app.Form5, app.Form5.Label1, app.Form5.Label2); };
     app.Form4.onRepaint = [this] { ShowProgress(app.Form4, app.Form4.Label1, app.Form4.Label2); };
+    // A hidden window takes its line along; the end of a wait inside a request brings the
+    // request's own line back.
+    app.Form5.onVisibilityChange = [this](bool shown) {
+      if (shown) return;
+      if (app.Form4.visible)
+        app.Form4.Repaint();
+      else
+        EraseProgress();
+    };
+    app.Form4.onVisibilityChange = [](bool shown) {
+      if (!shown) EraseProgress();
+    };
   }
 }
 
@@ -76,12 +124,17 @@
   // A handler counts as failed only when ui.reports grew while it ran.
   const int before = ui.reports;
   app.Guarded(handler);
+  // A handler that failed midway may have left its window shown, and its line with it.
+  EraseProgress();
   return ui.reports == before;
 }
 
 void Session::ShowProgress(const Window& window, const Label& first, const Label& second) {
-  std::cerr << "\r\033[K" << Cp1251ToUtf8(window.caption) << ' ' << Cp1251ToUtf8(first.text) << ' '
-            << Cp1251ToUtf8(second.text) << std::flush;
+  // Cut before the conversion: in UTF-8 a byte is no longer a column.
+  const std::string line =
+      FitProgress(window.caption, first.text + ' ' + second.text, ProgressColumns());
+  std::cerr << "\r\033[K" << Cp1251ToUtf8(line) << std::flush;
+  progressShown = true;
 }
 
 }  // namespace morvek
